When a sample yields the wrong number of character ends, the text length test stops there, so later samples go unchecked, and the assertion reports only two sizes. The failure should show where the sample was split, and the remaining samples should still run.

ASSERT_EQ compares ends.size() with c.length and, on a mismatch, returns from the test function. Because it sits inside the loop over samples, the first wrong list hides the result of every sample after it. A change in how text is segmented would probably affect several scripts or emoji sequences at once, so the set of failing samples is what a maintainer needs first. The assertion also prints just the two sizes, which do not tell which units were wrongly separated or joined.

Take e followed by the combining accent U+0301, which should count as one character and so have the single end 2. If characterEnds returned 1 and 2, the present assertion would report sizes 2 and 1 and leave the test. With the new lines the same failure also prints 0065|0301|, where each bar marks an end, and the loop goes on to the next sample. A correct split would read 0065 0301| in that notation.

I print UTF-16 units in hex rather than the text itself, because a terminal may draw a cluster the same way whether or not it was split. Units also match the offsets that characterEnds returns, so no conversion to code points is needed. Replacing ASSERT_EQ with EXPECT_EQ alone would let the checks below run on a list of the wrong length, which the present comment sets out to avoid. The explicit continue keeps them skipped for that sample, and a wrong size still fails the test.

The helper marks only ends from 1 up to the text's size, so an offset outside that range gets no bar, though the reported size still counts it. An empty text gives an empty string of units. GoogleTest evaluates the streamed message only on failure, so the 200 emoji, with 400 units, cost nothing extra in a passing run. What the test expects of visibleLength and characterEnds is the same as before.

@@ -7,7 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vantrel;
+
+namespace {
+
+// The UTF-16 units of a text in hex, with a bar after each unit where a character ends. A terminal
+// may draw a sample the same way whether or not it was split, so a failure shows the units.
+std::string unitsWithEnds(const QString& text, const QList<qsizetype>& ends) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out += QStringLiteral("%1").arg(uint(text.at(i).unicode()), 4, 16, QLatin1Char('0'));
+        out += ends.contains(i + 1) ? QLatin1Char('|') : QLatin1Char(' ');
+    }
+    return out.toStdString();
+}
+
+} // namespace
 
 TEST(TextLength, CountsTheCharactersAUserSees) {
     struct Case {
@@ -45,8 +62,10 @@
         // The places a line may break: each character's end, never inside a code point.
         const QList<qsizetype> ends = characterEnds(c.text);
         // The offsets count UTF-16 units: the 200 emoji give 200 ends, the last at 400. The size
-        // is asserted first so that the checks below run on a list of the right length.
-        ASSERT_EQ(ends.size(), c.length);
+        // is checked first so that the checks below run on a list of the right length. A wrong size
+        // ends this sample only, and the later samples still run.
+        EXPECT_EQ(ends.size(), c.length) << "characters end at the bars: " << unitsWithEnds(c.text, ends);
+        if (ends.size() != c.length) continue;
         if (!ends.isEmpty()) EXPECT_EQ(ends.last(), c.text.size());
         // An end equal to the text's size has no unit after it, so it is excluded before at()
         // reads there.
